A mistake in the command table can go unnoticed until someone uses the console. Two entries may share a name, and then the later one can never be reached. A name with a capital or a stray space is accepted, and an ordered command can quietly become a plain task and lose its arrival order. These mistakes should stop the build, as a changed number of commands already does. Looking up a command should also no longer walk the whole table for an unknown name. Existing names, results and listing order must stay the same.

The command table is a plain `const std::array`, and the one thing the build verifies about it is its length, through the assertion that it holds 60 entries. That guard catches a forgotten or surplus entry, but says nothing about what the entries contain. Everything else about the table is left to the care of whoever writes the next line.

The clearest gap is a repeated name. `find_command` uses `std::find_if` from the front, so if two entries carry the same name, the first one answers and the second is dead. `command_count` still counts both and `command_names` still lists both. An author who adds such an entry raises the expected length by one, the build passes, and the new body never runs.

The second gap is spelling. Lookup compares names exactly, case included, so an entry written as "Write_Clipboard" or with a trailing space compiles and then never matches a call that uses the usual lower-case form. The result would be a command that looks present and is reported as unknown. All the names follow one pattern of lower-case letters, digits and underscores, so I can state that pattern in code.

The third gap is admitted by the comment above `ordered_cmd`: changing an entry to `task_cmd` still compiles and runs, but gives up the arrival order. Since both builders take the same parameters, the type system has nothing to object to. The length stays at 60 too, so the existing assertion is silent.

I want the compiler to refuse all three. The precondition is that the table really is evaluated at compile time, so `kCommands` becomes `constexpr`. Its element type is made of a `std::string_view`, two function pointers and a bool, and the builders are already `constexpr`, so nothing stands in the way. The keyword matters more than it seems: with plain `const`, a builder that throws on a bad name would merely turn the table into something initialised at start-up, and the exception would then end the program instead of the build.

For spelling I put the check in a helper, `checked_name`, that each of the three builders passes its name through. It throws `std::logic_error` when the name is empty, does not start with a lower-case letter, or holds a character outside the pattern. A throw reached during constant evaluation is a compile error, so the exception never exists at run time for the table. I considered making the builders `consteval`, which would forbid run-time calls altogether, but the `constexpr` table already forces evaluation at compile time and is the smaller step.

For arrival order I count the entries with `ordered` set and assert that there are 11, right beside the length assertion. This is the same kind of guard as the existing one: the number is changed on purpose or not at all. It has a limit I accept. If one command lost the mark while another gained it, the count would still be 11. Catching that would need a second list of ordered names next to the table, and two lists that must agree are worse than one mark on each entry.

For uniqueness, comparing every pair would work, but sorting the names makes duplicates adjacent and also gives me something useful to search. So I build `kByName`, an array of pointers to the entries sorted by name, and assert with `std::adjacent_find` that no two neighbours share a name. `std::sort`, `std::transform`, `std::count_if` and `std::adjacent_find` are all usable in constant expressions in C++20, which the program already relies on for its concepts.

I sort an index rather than the table itself because the order of the table is observable. `command_names` is documented elsewhere as returning the names in the table's order, and the written order also keeps related commands together for a reader. The index leaves both alone. Since there are now two orders around, I say in the comment on `command_names` which of them it returns.

`find_command` then becomes a `std::lower_bound` over `kByName` followed by an equality test. The equality test is essential, because `lower_bound` returns the first name that is not less than the one asked for, which need not be the same name. A hash map would also find entries quickly, but it would need construction at start-up and allocation, and it would give away the property that the table needs no initialisation and no lock. For 60 short names speed is a side benefit; the index pays for itself through the duplicate check.

Take "write_clipboard", the first entry. Today the scan matches it at once and returns the address of that entry. With the index, the search lands on the pointer to the same entry, the equality test succeeds, and the caller gets the same address. Now take "Write_Clipboard". Today it is compared with all 60 names and gives nullptr. With the index, a capital W sorts before every lower-case letter, so the search stops at the front of the index after at most six comparisons, the equality test fails, and the result is nullptr again.

The edges behave the same way. An empty name also lands at the front, and no entry is empty, so it gives nullptr. A name that sorts after every entry makes `lower_bound` return the end, which I test before dereferencing. A prefix such as "write_clip" lands on "write_clipboard" or something before it and fails the equality test. The returned pointer still refers to an element of `kCommands`, not to the index, so it stays valid for the life of the program as the comment promises. Callers that go straight on to `task_body`, as the benchmarks do, see no difference.

Thread safety does not change either. Both arrays are constants fixed before the program starts, so concurrent lookups only read. The opening comment should say so for the index as well as the table, and should tell a reader that the table's rules are checked while compiling. The comment on the ordered builder needs correcting too, because it would otherwise still claim that a switch to `task_cmd` goes through unnoticed.

The assertions are their own tests, in that a table that breaks them does not build. What a run-time test should pin down is the search: every name from `command_names` is found and its entry carries that same name, while an empty name, a prefix, a different case and a name past the last one give nullptr. It is also worth checking that `command_names` still begins with "write_clipboard", which would fail if someone later returned the index's order by mistake.

@@ -1,15 +1,19 @@
 /*
  * Holds the table that ties a command name to the function that carries it out, together with the
  * lookups over it. Three small builders fill the entries, and the choice of builder settles how a
- * call runs: in place, as a task, or as a task that keeps its arrival order. find_command gives
- * the entry for one call, while command_names and command_count expose the same table as a list
- * and a number. The table is constant, so lookups from several threads need no lock.
+ * call runs: in place, as a task, or as a task that keeps its arrival order. The table is built
+ * and checked while the program compiles: a malformed name, a name used twice or a changed number
+ * of commands or of ordered commands stops the build. find_command gives the entry for one call
+ * through an index sorted by name, while command_names and command_count expose the table itself
+ * as a list and a number. Table and index are constant, so lookups from several threads need no
+ * lock.
  */
 #include "commands.h"
 #include "console_names.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "clipboard.h"
 #include "encoders.h"
@@ -38,25 +42,41 @@
 
 namespace {
 
+// Gives the name back when it is spelt as command names are: lower-case letters, digits and
+// underscores, a letter first. Lookups compare exactly, so an entry spelt otherwise would never
+// be found. The table is constexpr, which turns a throw from here into a compile error.
+constexpr std::string_view checked_name(std::string_view name) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_allowed = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  if (name.empty() || !is_letter(name.front())) {
+    throw std::logic_error("a command name starts with a lower-case letter");
+  }
+  if (!std::all_of(name.begin(), name.end(), is_allowed)) {
+    throw std::logic_error("a command name holds lower-case letters, digits and underscores");
+  }
+  return name;
+}
+
 // Fills the inline slot and leaves the task slot null. Going through these builders, instead of
-// writing CommandDef by hand, is what keeps exactly one body set per entry.
+// writing CommandDef by hand, is what keeps exactly one body set per entry and every name checked.
 constexpr CommandDef inline_cmd(std::string_view name, InlineBody body) {
-  return CommandDef{name, body, nullptr};
+  return CommandDef{checked_name(name), body, nullptr};
 }
 // The mirror case: a null inline body and a set task body, with ordered left at its default of
 // false.
 constexpr CommandDef task_cmd(std::string_view name, TaskBody body) {
-  return CommandDef{name, nullptr, body};
+  return CommandDef{checked_name(name), nullptr, body};
 }
 // Differs from task_cmd in the last field alone. Changing an entry from ordered_cmd to task_cmd
-// still compiles and runs, but gives up the arrival order of that command relative to the other
-// ordered ones.
+// gives up the arrival order of that command relative to the other ordered ones, and the types
+// cannot tell; the count of ordered entries below the table does.
 constexpr CommandDef ordered_cmd(std::string_view name, TaskBody body) {
-  return CommandDef{name, nullptr, body, true};
+  return CommandDef{checked_name(name), nullptr, body, true};
 }
 
-// Every command the console may invoke, and nothing else.
-const std::array kCommands = {
+// Every command the console may invoke, and nothing else. constexpr, not just const: the checks
+// on its entries must run in the compiler, never at start-up.
+constexpr std::array kCommands = {
     inline_cmd("write_clipboard", write_clipboard),
     inline_cmd("get_available_encoders", get_available_encoders),
     inline_cmd("get_available_kvq_codecs", get_available_kvq_codecs),
@@ -122,20 +142,45 @@
 // here until the number is changed on purpose.
 static_assert(kCommands.size() == 60);
 
+// The same guard for the entries that keep their arrival order: an entry moved between task_cmd
+// and ordered_cmd leaves the length alone but changes this number.
+constexpr auto kOrderedCount =
+    std::count_if(kCommands.begin(), kCommands.end(), [](const CommandDef& d) { return d.ordered; });
+static_assert(kOrderedCount == 11, "a command gained or lost its arrival order");
+
+// The entries of kCommands sorted by name, for find_command. The table keeps its written order,
+// which command_names shows.
+constexpr auto kByName = [] {
+  std::array<const CommandDef*, kCommands.size()> index{};
+  std::transform(kCommands.begin(), kCommands.end(), index.begin(), [](const CommandDef& d) { return &d; });
+  std::sort(index.begin(), index.end(),
+            [](const CommandDef* a, const CommandDef* b) { return a->name < b->name; });
+  return index;
+}();
+// Equal names are neighbours once sorted. Of two entries with one name, only one could ever be
+// reached.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const CommandDef* a, const CommandDef* b) { return a->name == b->name; }) ==
+                  kByName.end(),
+              "two entries share a command name");
+
 }  // namespace
 
-// Compares names exactly, case included, and scans from the front. "play_media" gives an entry
-// with a null inline_body and ordered set, while "Play_Media" gives nullptr. The pointer refers to
-// the table itself, so it stays valid after the call and must not be freed.
+// Compares names exactly, case included, in a binary search of the sorted index. "play_media"
+// gives an entry with a null inline_body and ordered set, while "Play_Media" gives nullptr. The
+// pointer refers to the table itself, so it stays valid after the call and must not be freed.
 const CommandDef* find_command(std::string_view name) {
-  auto it = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandDef& d) { return d.name == name; });
-  return it == kCommands.end() ? nullptr : &*it;
+  auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                             [](const CommandDef* d, std::string_view wanted) { return d->name < wanted; });
+  // The search stops at the first name not less than the wanted one, which may be another name.
+  if (it == kByName.end() || (*it)->name != name) return nullptr;
+  return *it;
 }
 
 size_t command_count() { return kCommands.size(); }
 
-// The views point at the string literals in the table, so they remain usable after the returned
-// vector is gone.
+// In the order the table is written, not the sorted order of the index. The views point at the
+// string literals in the table, so they remain usable after the returned vector is gone.
 std::vector<std::string_view> command_names() {
   std::vector<std::string_view> out;
   for (const auto& d : kCommands) out.push_back(d.name);
